Surfaces in YUV formats only get usable views for some usages. NV12 works as a render target, but P010 and P016 do not. NV12, P010 and P016 are also refused as compute outputs, and AYUV, Y410, Y416, Y210 and Y216 are viewed in their own video format, which Direct3D rejects. 10-bit conversion passes and shaders that write or read these surfaces are therefore impossible. Please give surfaces in these formats views that Direct3D accepts, one per plane, for each usage Direct3D supports on the format. RGB surfaces, and the views that already work, should stay as they are.

MakeViews decides a view format in three different ways, and only one of them knows much about video formats. Shader-resource views go through ShaderResourceFormats, which splits NV12 into R8 and R8G8 and P010/P016 into R16 and R16G16. Render-target views have their own branch that knows NV12 and nothing else. Unordered-access views know only YUY2. Any combination outside those falls back to ToDxgiFormat, which probably returns the video format itself.

That fallback is the cause of the problem. Direct3D 11 does not let a view carry a video format such as DXGI_FORMAT_P010 or DXGI_FORMAT_AYUV. The caller has to name an ordinary colour format, and that format selects the plane, or describes how a packed texel is laid out. A request made in the native video format fails in the runtime, even when the texture and the hardware would support the usage.

Take a P010 surface with RenderTarget usage. Under the present lines it is not a cube and its format is not NV12, so targets holds one entry, ToDxgiFormat(P010) with slice 0. CreateRenderTargetView refuses that format and MakeViews returns false. With the new lines, targets holds DXGI_FORMAT_R16_UNORM and DXGI_FORMAT_R16G16_UNORM, both with slice 0. The surface then ends up with a luma target followed by a chroma target, the same shape NV12 has today.

The second example is NV12 with UnorderedAccess. The present code builds one description whose Format is ToDxgiFormat(NV12), because only YUY2 is singled out, and the failed view again makes MakeViews return false. The new code requests R8_UNORM and then R8G8_UNORM and pushes two entries into unorderedAccessViews. A compute shader can then write both planes of a converted frame without an intermediate texture.

The packed formats fail more quietly. An AYUV surface with ShaderResource usage reaches the default case of ShaderResourceFormats, the view cannot be made, and a null entry is stored because that path tolerates failure. The surface looks fine, but binding it unbinds the slot. Once AYUV is viewed as R8G8B8A8_UNORM, the entry is a real view, and V, U, Y and alpha arrive in the red, green, blue and alpha channels.

The smallest fix would be to add P010 and P016 to the NV12 test in the render-target branch and a similar test to the unordered-access part. I prefer not to, because that would leave three partial lists of the same facts, and the gaps exist precisely because the lists drifted apart. The format that selects a plane does not depend on whether the view reads, renders or stores. One function can therefore answer for all three, so I widen ShaderResourceFormats and rename it PlaneViewFormats. It sits next to the other view helper near the top, and its only use is in MakeViews.

The table itself follows Direct3D's documented view formats. Y210 and Y216 hold two pixels in four 16-bit channels, so they take R16G16B16A16_UNORM just as YUY2 takes R8G8B8A8_UNORM. Y410 takes R10G10B10A2_UNORM and Y416 takes R16G16B16A16_UNORM, each with one pixel per texel. The default case still returns ToDxgiFormat, so RGBA8, RGBA16, BGRA8, A8 and R8 get the same single view format as before.

Not every format supports every usage. Direct3D documents render-target views for AYUV and the planar formats, but not for YUY2, Y210, Y216, Y410 or Y416. I do not add a separate check for that. A render target in YUY2 is now requested as R8G8B8A8_UNORM instead of the native format, but the runtime should refuse it either way, and the existing failure path reports it. The device knows its own limits better than a hand-written list would.

Order matters because the views are stored by position. Luma stays first and chroma second, which is the order the shader-resource and NV12 render-target views already use. For a cube, the face loop is the outer one and the plane loop the inner one, so an RGB cube still yields faces 0 to 5 in sequence with one view each. The description code below still uses the slice only in its cube branch.

Texture arrays need attention too, since decoders often hand out one array whose slices are frames. The render-target loop already starts array views at surface.subresource and spans one slice, and that part stays. In the unordered-access part I keep the same three shapes, now built once per plane format. For slice 3 of an eight-slice NV12 array, both the luma and the chroma view then address slice 3.

With two views per usage, a failure can come halfway: luma succeeds and chroma does not. Each view is pushed as soon as it exists, and the function returns false at the first missing render-target or unordered-access view. Surface owns the native views it lists, so an earlier view is released when the surface is discarded. No extra cleanup is needed. Shader-resource views keep their tolerant behaviour, with a null entry in place of a view that could not be made.

On the caller side, the webcam frame client creates its surfaces with CpuRead or Shared usage alone, and neither asks for views, so nothing changes there. What still has to be checked is the queue's SetComputeOutput: a planar surface now carries two unordered-access views, and the method probably binds them at consecutive slots, as a shader for both planes would expect. Surfaces that already worked as compute outputs still have exactly one view, so they are unaffected.

Tests should pin the view counts and their formats. A P010 surface with RenderTarget should have two renderTargetViews, and GetDesc on them should give R16_UNORM and then R16G16_UNORM. NV12 with UnorderedAccess should give R8_UNORM and R8G8_UNORM in unorderedAccessViews. AYUV with ShaderResource should have one non-null entry. Since support depends on the adapter, these cases should ask CheckFormatSupport first and skip when the usage is missing.

Two more checks guard what must not move. An RGBA8 surface with all three usages should still have one view of each kind, and an RGBA8 cube with RenderTarget should still have six views whose FirstArraySlice runs from 0 to 5. I also bring the comments above the format function, above MakeViews and at the top into line, because they currently describe a single unordered-access view and a shader-resource-only table.

@@ -6,7 +6,8 @@
  * failed construction and in the destructor. Creation methods fill a description, call the device
  * and wrap the result in a shared object. That object takes the native reference through Detach or
  * an extra AddRef, and most methods return null on failure. Surfaces get their views from
- * MakeViews according to their usage flags.
+ * MakeViews according to their usage flags: one view per plane, in a format that Direct3D accepts
+ * for the surface's pixel format.
  */
 #include "AV_HAL/Direct3D11/GraphicsDevice.h"
 
@@ -83,18 +84,36 @@
     }
 }
 
-// Returns one view format per plane, and MakeViews makes one view per entry in this order. NV12
-// gets a luma view (R8) first and a chroma view (R8G8) second, while P010/P016 use the 16-bit
-// pair. YUY2 is viewed as R8G8B8A8 over its packed pixel pairs.
-std::vector<DXGI_FORMAT> ShaderResourceFormats(PixelFormat format) {
+// Returns one view format per plane, and MakeViews makes one view per entry in this order. The
+// same formats serve shader-resource, render-target and unordered-access views. Direct3D does not
+// accept a video format as the format of a view: an ordinary colour format selects the plane, or
+// describes the layout of a packed texel. Whether a usage is possible at all for a format is left
+// to the device, which fails the view when it is not.
+std::vector<DXGI_FORMAT> PlaneViewFormats(PixelFormat format) {
     switch (format) {
-    case PixelFormat::YUY2:
-        return {DXGI_FORMAT_R8G8B8A8_UNORM};
+    // Planar 4:2:0: the luma plane first, then the interleaved chroma plane, which has half the
+    // width and half the height.
     case PixelFormat::NV12:
         return {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM};
     case PixelFormat::P010:
     case PixelFormat::P016:
         return {DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM};
+    // Packed 4:2:2: one texel holds a pair of pixels as Y0, U, Y1, V, so the view is half as wide
+    // as the surface.
+    case PixelFormat::YUY2:
+        return {DXGI_FORMAT_R8G8B8A8_UNORM};
+    case PixelFormat::Y210:
+    case PixelFormat::Y216:
+        return {DXGI_FORMAT_R16G16B16A16_UNORM};
+    // Packed 4:4:4 with alpha: one texel per pixel. The channels are V, U, Y, A for AYUV and
+    // U, Y, V, A for Y410 and Y416.
+    case PixelFormat::AYUV:
+        return {DXGI_FORMAT_R8G8B8A8_UNORM};
+    case PixelFormat::Y410:
+        return {DXGI_FORMAT_R10G10B10A2_UNORM};
+    case PixelFormat::Y416:
+        return {DXGI_FORMAT_R16G16B16A16_UNORM};
+    // The remaining formats are viewed as what they are.
     default:
         return {ToDxgiFormat(format)};
     }
@@ -407,14 +426,15 @@
     return std::make_shared<BlendConfig>(this, state.Detach());
 }
 
-// Views are made in this order: shader-resource views (one per ShaderResourceFormats entry), then
-// render-target views, then one unordered-access view. Only render-target and unordered-access
-// failures return false.
+// Views are made in this order: shader-resource views, then render-target views, then
+// unordered-access views. Each kind gets one view per PlaneViewFormats entry, and a cube's
+// render-target views repeat that for every face. Only render-target and unordered-access
+// failures return false; the views made until then stay with the surface, which releases them.
 bool GraphicsDevice::MakeViews(Surface& surface, ID3D11Resource* texture) {
     const bool array = surface.arraySize >= 2;
     const bool cube = surface.kind == 3;
     if (HasUsage(surface.usage, UsageFlags::ShaderResource)) {
-        for (DXGI_FORMAT format : ShaderResourceFormats(surface.format)) {
+        for (DXGI_FORMAT format : PlaneViewFormats(surface.format)) {
             D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
             desc.Format = format;
             desc.ViewDimension = SrvDimension(surface);
@@ -449,15 +469,14 @@
     }
     if (HasUsage(surface.usage, UsageFlags::RenderTarget)) {
         std::vector<std::pair<DXGI_FORMAT, UINT>> targets; // format, slice
-        // A cube gets six render-target views, one per face slice from 0 to 5. NV12 gets a luma
-        // view and a chroma view over the same texture, and every other format gets one view.
-        if (cube) {
-            for (UINT slice = 0; slice < 6; ++slice)
-                targets.emplace_back(ToDxgiFormat(surface.format), slice);
-        } else if (surface.format == PixelFormat::NV12) {
-            targets = {{DXGI_FORMAT_R8_UNORM, 0}, {DXGI_FORMAT_R8G8_UNORM, 0}};
-        } else {
-            targets = {{ToDxgiFormat(surface.format), 0}};
+        // A cube gets its views face by face, for the slices 0 to 5. Any other surface makes one
+        // pass, and its slice entry is not used. The planar formats (NV12, P010, P016) get a luma
+        // view and a chroma view over the same texture, and the others get one view.
+        const std::vector<DXGI_FORMAT> planes = PlaneViewFormats(surface.format);
+        const UINT faces = cube ? 6 : 1;
+        for (UINT slice = 0; slice < faces; ++slice) {
+            for (DXGI_FORMAT format : planes)
+                targets.emplace_back(format, slice);
         }
         for (const auto& [format, slice] : targets) {
             D3D11_RENDER_TARGET_VIEW_DESC desc{};
@@ -480,25 +499,27 @@
         }
     }
     if (HasUsage(surface.usage, UsageFlags::UnorderedAccess)) {
-        D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
-        // YUY2 uses the same R8G8B8A8 view as its shader-resource view. A cube's unordered-access
-        // view covers all 6 faces at once.
-        desc.Format =
-            surface.format == PixelFormat::YUY2 ? DXGI_FORMAT_R8G8B8A8_UNORM : ToDxgiFormat(surface.format);
-        if (cube) {
-            desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
-            desc.Texture2DArray = {0, 0, 6};
-        } else if (array) {
-            desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
-            desc.Texture2DArray = {0, surface.subresource, 1};
-        } else {
-            desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
-            desc.Texture2D = {0};
+        // The planar formats get a luma view first and a chroma view second, so that a compute
+        // shader can write both planes. The others get one view.
+        for (DXGI_FORMAT format : PlaneViewFormats(surface.format)) {
+            D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
+            desc.Format = format;
+            if (cube) {
+                // Unlike a render-target view, this one covers all 6 faces at once.
+                desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
+                desc.Texture2DArray = {0, 0, 6};
+            } else if (array) {
+                desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
+                desc.Texture2DArray = {0, surface.subresource, 1};
+            } else {
+                desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
+                desc.Texture2D = {0};
+            }
+            ID3D11UnorderedAccessView* view = nullptr;
+            if (FAILED(mDevice->CreateUnorderedAccessView(texture, &desc, &view)) || !view)
+                return false;
+            surface.unorderedAccessViews.push_back(view);
         }
-        ID3D11UnorderedAccessView* view = nullptr;
-        if (FAILED(mDevice->CreateUnorderedAccessView(texture, &desc, &view)) || !view)
-            return false;
-        surface.unorderedAccessViews.push_back(view);
     }
     return true;
 }
